After a call that may start a navigation, the page counts as loading for at most a fixed 2000 ms. That is too short for a slow site, and nothing can change it without a rebuild. When the time runs out, the state also turns back without stateChanged, so a listener misses it. Let BROWSER_EXPECTED_NAVIGATION_MS set the wait, from 1 to 60000 ms. Keep 2000 when it is unset or empty, and also when it is unusable, with one warning. Emit stateChanged when the wait runs out, and have the browser diagnostics show waits that ran out and navigations that begin afterwards.

ExpectNavigation records the page's number for a navigation that a call may have started, and sets expectedUntil_ to kExpectedNavigationMs, which is 2000. Until that deadline passes, ExpectingNavigation returns true, and the header makes Busy() depend on it directly. The header also says that the page counts as loading until the navigation begins, the page says that none did, or the deadline passes. So the deadline is one of the three ways the header names for this wait to end, and it deserves the same care as the other two.

The first weakness is that the length is a compile-time constant. A page that checks a form with its server before submitting it can easily take longer than two seconds to begin the navigation. After that, the wait is over and the previous document's state is reported again, which is exactly what the expectation is meant to prevent. Whoever runs the tool against such a site has no means to lengthen the wait.

The second weakness is that the deadline passes silently. ExpectingNavigation compares expectedUntil_ with the clock only when somebody asks, so its result changes from true to false without any code running. ExpectNavigation emits stateChanged when it is called, but nothing emits it two seconds later. A listener that rereads the state only on that signal keeps believing the page is loading until some unrelated event arrives. A longer configured wait does not cure this, so I treat both as one piece of work on the same wait.

Take ExpectNavigation(7) on a page that stays where it is and never says so. At 0 ms, the present code emits stateChanged and ExpectingNavigation is true. At 2000 ms it becomes false, and no signal says so. With the new code and no variable set, the signal at 0 ms is the same, and a second stateChanged follows at about 2000 ms, when ExpectingNavigation is already false for whoever reads it in the slot.

Now set BROWSER_EXPECTED_NAVIGATION_MS to 5000 and let the navigation begin at 3000 ms. Under the present code the variable means nothing, and the page has stopped counting as expecting a navigation one second before it begins. Under the new code the expectation still holds at 3000 ms, and the load start clears expectedNav_ as it does now. The timer that fires at 5000 ms then finds a different expectedNav_ and does nothing.

For the setting, I choose an environment variable. A setter or a constructor argument would have to be declared in the header and called by the host, and neither helps someone who only runs the tool. The variable is read each time an expectation starts, which is rare and cheap, and a test can therefore change it between cases. kExpectedNavigationMs keeps its value and its name, and becomes the default that applies when the variable says nothing usable.

The value is parsed as a decimal integer from the bytes that qgetenv returns. I prefer that to qEnvironmentVariableIntValue, which would read a leading zero as octal. The accepted range is 1 to 60000. Zero is refused because it would end the expectation at once and let a wait see the old page's state. The upper bound exists because a page that stays and never says so counts as loading for the whole wait.

An unusable value such as "5s" or "-1" falls back to 2000, and a warning in the browser category names the variable and the range. A static flag limits it to one warning per process, since the same mistake would otherwise be repeated at every expectation. An empty value is treated as unset, without a warning. Whether the category lets warnings through by default still has to be checked where it is defined.

For the announcement, QTimer::singleShot with this as its context is sufficient. It needs no new member, and Qt drops the call if the object is destroyed first. A permanent QTimer member would allow explicit cancellation, but it would need a header change and a stop at each place that clears expectedNav_. Letting an outdated shot recognise itself is simpler and leaves those places alone.

The number alone cannot identify the wait. The numbers are the page's own, so a new document may well start counting again, and number 1 could be expected twice within a few seconds. The lambda therefore captures the deadline as well as the number, and returns unless both still match. If expectation 7 is replaced by expectation 8, the first shot sees another number. If 7 is cleared and expected again, it sees another deadline.

Timer precision matters here. By default Qt uses a coarse timer for an interval of 2000 ms or more, and a coarse timer may fire a few percent early. The listener would then be told of a change while ExpectingNavigation was still true, and no second signal would follow. I ask for Qt::PreciseTimer, and if the shot still comes slightly before the deadline, it moves expectedUntil_ to the current time. The expectation is thus over whenever the signal goes out.

I deliberately do not reset expectedNav_ when the wait runs out. ExpectNavigation returns early when it is given the number it already holds, and today that holds after the deadline too. Clearing the number would let a repeated report of the same navigation start a fresh wait. Keeping it also has a use: a non-zero expectedNav_ with an expired deadline means that a wait ended without an answer.

That makes it possible to show whether the configured value is too short. BeginNavigation and the LoadStartedStatus case both clear expectedNav_, so just before that each passes it to a helper, which writes a debug line with the number of milliseconds since the wait ended. Because the number is cleared right afterwards, the second of the two finds zero and stays quiet. The navigation that begins may be unrelated to the one expected, so the text states only the timing and claims no link. The timer writes a debug line of its own when a wait runs out.

A test should set the variable to something like 50, call ExpectNavigation(1), and expect one stateChanged at once and a second one after the wait, with Busy() false by then if no load is running. It should check that BeginNavigation before the deadline leaves no extra signal from the timer, and that replacing the expectation yields just one signal for the later wait running out. Values such as "0", "60001" and "abc" should all leave the wait at 2000. Since the warning is given once per process, a test of it should not depend on which bad value comes first. The lines that use OnNoNavigation and ExpectNavigation in the page bridge keep compiling as they are, because no signature changes.

@@ -3,7 +3,10 @@
 #include "diagnostics/logging.h"
 #include "journal/journal.h"
 
+#include <QByteArray>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,49 @@
     return TLoadState::Loading;
 }
 
+// Sets how long an expected navigation is awaited, in milliseconds, for a
+// site that takes longer than the default to begin one.
+constexpr char kExpectedNavigationVariable[] = "BROWSER_EXPECTED_NAVIGATION_MS";
+
+// The longest wait the variable may ask for: a page that stays, and does not
+// say so, counts as loading all that while.
+constexpr int kLongestExpectedNavigationMs = 60000;
+
+// The wait the variable asks for, or the default when it is unset, empty or
+// of no use. It is read anew for each wait.
+int ExpectedNavigationMs()
+{
+    const QByteArray text = qgetenv(kExpectedNavigationVariable);
+    if (text.isEmpty())
+        return TLoadState::kExpectedNavigationMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // No wait at all (0) is refused: the page being left would pass for the
+    // one awaited.
+    if (isNumber && ms >= 1 && ms <= kLongestExpectedNavigationMs)
+        return ms;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcBrowser) << kExpectedNavigationVariable
+                             << "must be a whole number from 1 to" << kLongestExpectedNavigationMs
+                             << "- using" << TLoadState::kExpectedNavigationMs;
+    }
+    return TLoadState::kExpectedNavigationMs;
+}
+
+// A navigation begins: when the wait for an expected one (nav, 0 for none)
+// ran out before, tells how long ago, which shows whether the wait is too
+// short for the site. The two need not be the same navigation.
+void NoteLateNavigation(int nav, const QDeadlineTimer &until)
+{
+    if (nav == 0 || !until.hasExpired())
+        return;
+    const qint64 lateMs = QDeadlineTimer::current().deadline() - until.deadline();
+    qCDebug(lcBrowser) << "a navigation begins" << lateMs
+                       << "ms after the wait for navigation" << nav << "ran out";
+}
+
 } // namespace
 
 int32_t TLoadState::ReadyState() const
@@ -29,6 +75,8 @@
 
 bool TLoadState::ExpectingNavigation() const
 {
+    // This turns false by the clock alone; the timer ExpectNavigation starts
+    // announces it.
     return expectedNav_ != 0 && !expectedUntil_.hasExpired();
 }
 
@@ -37,8 +85,26 @@
     if (nav == expectedNav_)
         return;
     expectedNav_ = nav;
-    if (nav != 0)
-        expectedUntil_.setRemainingTime(kExpectedNavigationMs);
+    if (nav != 0) {
+        const int waitMs = ExpectedNavigationMs();
+        expectedUntil_.setRemainingTime(waitMs);
+        // A coarse timer could fire well before the deadline.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this,
+                           [this, nav, waitMs, until = expectedUntil_]() {
+            // The wait may have ended otherwise, or another taken its place.
+            // The page's numbers may come again, so the deadline counts too.
+            if (nav != expectedNav_ || until != expectedUntil_)
+                return;
+            // Whoever hears of the end must find the wait ended, even when
+            // the timer is a hair early.
+            if (!expectedUntil_.hasExpired())
+                expectedUntil_ = QDeadlineTimer::current();
+            // expectedNav_ stays: the same navigation reported again starts
+            // no second wait.
+            qCDebug(lcBrowser) << "navigation" << nav << "did not begin within" << waitMs << "ms";
+            emit stateChanged();
+        });
+    }
     emit stateChanged();
 }
 
@@ -48,6 +114,7 @@
     navigated_ = true;
     busy_ = true;
     ++navigationsBegun_;
+    NoteLateNavigation(expectedNav_, expectedUntil_);
     expectedNav_ = 0;
     // The document shown now stays the document until the navigation
     // produces one of its own: its late reports (an aborted page turns
@@ -83,6 +150,7 @@
         rendererGone_ = false;
         awaitingDocument_ = true;
         ++navigationsBegun_;
+        NoteLateNavigation(expectedNav_, expectedUntil_);
         expectedNav_ = 0;
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
